The repeat passes of the module cache fuzz target do less than its comments promise. Both script loads draw on one run bound, so a module whose initialiser loops leaves little or nothing for the second load. The module is unloaded once, although the header comment says twice, so a load into a cleared table is not exercised. The cache too small to keep the image opens it a single time, although its comment says "each time". Each load should get the full bound, loading should be repeated after an unload, and the small cache should reopen the file, because bugs on these repeat paths currently go unfound.

The target has two halves, and both rely on repetition to reach interesting states. throughCache opens the file through a cache of 1 << 20 bytes and then through one of 64 bytes, and LLVMFuzzerTestOneInput loads the same bytes as a module of a PScript. In each half the second pass matters because it runs against state the first pass left behind. Where that second pass is missing or starved, the fuzzer reports nothing and the gap looks like a clean result.

The most serious fault is the run bound. PVMContext::setRunBound(20000) is called once, before the loop that calls script.loadModule twice. The bound is a budget over all contexts: each jump taken and each frame entered spends one, and once it is used up every further one fails its call. The second load therefore starts with whatever the first left over. Fuzzed code loops easily, so this is probably a common case and not a corner case.

Take a module whose initialiser is an endless loop. Today the first load spends all 20000 and its call is failed, and the second load starts with 0 left, so its initialiser cannot even enter a frame. Take another whose initialiser spends 15000 and returns. The first load finishes with 5000 left, and the second is stopped partway through identical code. With the bound set before every load, the looping module gets 20000 each time, and the second module runs to its end each time with 5000 to spare.

The second fault is the unload. The header comment says the script loads and unloads the module twice, yet it also says the second load meets the first one's functions. Those two statements cannot both hold for a single pair of loads, because unloadModules clears the table that holds the functions. The code picks the second meaning: two loads, then one unload. I want to keep that pair, since redefining existing functions is worth fuzzing, and repeat the whole sequence on the same PScript. The third load then goes into a table that has been cleared and has to link the built-ins again, and the fourth meets the third one's functions.

Simply moving unloadModules into the existing loop would be shorter, but it would lose the case where a load finds the functions of an earlier one. Constructing a second PScript would not help either, because a fresh table is not a cleared one. Two nested loops over one script give both situations, and they let the header comment describe exactly what happens.

The third fault is the small cache. Its comment says the file is read into the slot each time, but there is one open and one release. A cache entry remembers the image size once it is known, and open treats an entry of unknown size differently from one of known size: only the former is refused for being no module. A second open of the small cache is what reaches the known-size path without a kept image, and it also checks that release really freed the slot. The larger cache already does two rounds, so I put that loop into a helper that takes the cache and the name, and both caches use it. The larger one keeps its differently cased name, which exercises the case-insensitive lookup after the preload.

Some order has to be preserved. The bound must still be in force during unloadModules, as it is now, in case destroying values runs any script code, so I clear it only after the last unload. The unload then runs on what the load before it left, which is also how it works today. The PScript destructor still runs after the bound is cleared, and by then the modules are already gone. Every image is still released before the next open, which the cache requires because it has only one open-file slot. A null image needs nothing new, since touch already skips it and the existing loop already passes it to release.

The cost is bounded. The worst input spends 80000 per run, four loads of 20000, where it now spends at most 20000, and it pays for two more links and three more small file reads. I keep 20000 as the figure because it was evidently chosen as enough for one initialiser. Lowering it to hold the total constant would shorten the first load, which works properly today. Naming the number also makes it clear that it applies to a single load.

The replay of the kept seeds should still pass, since fuzzReached is called at the same point and the operations are ones the interfaces already allow. A seed worth having is a module whose initialiser loops forever: PVMContext::runBoundLeft should be 20000 on the way into each of the four loads. A second useful seed is a well-formed module that defines a function, so that both the redefinition and the load after clearing are reached. I still have to check that replay time stays acceptable with the extra loads.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the module cache and the script's module loading as a module
 // file on disk: a cache with a byte budget preloads, opens (the kept image and the
 // open-file slot) and releases it, every byte of what it hands out read; then a script
-// loads it by name (the size header, the link, the initialiser run under the run bound)
-// and unloads it, twice, so that the second load meets the first one's functions.
+// loads it by name (the size header, the link, the initialiser run under a run bound of
+// its own) twice, so that the second load meets the first one's functions, and unloads
+// it; then the same once more, on the table that the unloading cleared.
 #include "Framework/AssertionHandler.h"
 #include "Framework/FileManager.h"
 #include "parser/PModuleCache.h"
@@ -40,6 +41,9 @@
     }
 };
 
+// The jumps and frame entries that one load's initialiser may spend.
+constexpr uint64_t kLoadRunBound = 20000;
+
 volatile uint32_t gSink = 0;
 
 // Reads every byte of an image the cache handed out.
@@ -49,22 +53,41 @@
         gSink = gSink + image[i];
 }
 
+// Opens, reads and releases the file twice: the second open meets the entry, and the size
+// it may know by then, that the first one left.
+void openTwice(PModuleCache& cache, const char* name)
+{
+    for (int round = 0; round < 2; ++round) {
+        uint32_t size = 0;
+        const uint8_t* image = cache.open(name, &size);
+        touch(image, size);
+        cache.release(image);
+    }
+}
+
 void throughCache()
 {
     PModuleCache cache(1 << 20);
     cache.preload("scripts\\fuzz.pvm");
-    for (int round = 0; round < 2; ++round) {
-        uint32_t size = 0;
-        const uint8_t* image = cache.open("SCRIPTS\\Fuzz.pvm", &size);
-        touch(image, size);
-        cache.release(image);
-    }
+    openTwice(cache, "SCRIPTS\\Fuzz.pvm");
     // A cache too small to keep it reads it into the slot each time.
     PModuleCache small(64);
-    uint32_t size = 0;
-    const uint8_t* image = small.open("scripts\\fuzz.pvm", &size);
-    touch(image, size);
-    small.release(image);
+    openTwice(small, "scripts\\fuzz.pvm");
+}
+
+void throughScript()
+{
+    PScript script;
+    // The second pass loads into the table that the first one's unloading cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int load = 0; load < 2; ++load) {
+            // Set anew each time: a looping initialiser spends the whole bound.
+            PVMContext::setRunBound(kLoadRunBound);
+            script.loadModule("scripts\\fuzz");
+        }
+        script.unloadModules();
+    }
+    PVMContext::clearRunBound();
 }
 
 } // namespace
@@ -75,12 +98,6 @@
     scripts.tree.write("scripts/fuzz.pvm", std::string_view(reinterpret_cast<const char*>(data), size));
     fuzzReached();
     throughCache();
-
-    PScript script;
-    PVMContext::setRunBound(20000);
-    for (int round = 0; round < 2; ++round)
-        script.loadModule("scripts\\fuzz");
-    script.unloadModules();
-    PVMContext::clearRunBound();
+    throughScript();
     return 0;
 }
